What a positional key (Escape, Return, Tab, Home, End or an arrow) does is spread over three switches: one for compare, one that says whether the key is taken outside compare, and one that performs it. They can drift apart, and then a key is swallowed without doing anything. Each positional key should be described once, with its condition and its effect in the grid, the loupe and compare side by side. The C key and the four glyphs that compare swallows should read the same way. No key may behave differently afterwards.

The glyph keys are already table-driven: a `GlyphRow` holds the characters, a condition `takes` and a function `run`. The named keys are not. `compareKey` handles them during compare, `takesNamedKey` says whether a key is taken outside compare, and `namedKey` performs it. To learn what Tab does I have to read all three switches, plus the branch in `resolve` that chooses between them.

The real weakness is the pair `takesNamedKey` and `namedKey`. Both end in a `default` branch, so the compiler probably gives no useful warning when one gains a key and the other does not. If a kind returns true in the first switch and has no case in the second, the press is swallowed and nothing happens. If it has a case only in the second, that case never runs. The two switches agree today, so this is a maintenance hazard and not a fault that a user can see.

The second awkwardness is how the mode is handled. `namedKey` computes a `grid` flag and tests it in Escape, Return and all four arrows. In the glyph table, the row for `c` contains a switch over the three modes, and the rows for `i`, `a`, `]` and `[` each wrap one call in a test against `Mode::compare`. A comment above those four has to explain that compare swallows them.

What all of these want to express is one action per mode. I therefore introduce `Actions`, which holds three function pointers, for the grid, the loupe and compare, and an `in` function that picks one by `Mode`. Both kinds of row carry an `Actions` next to their condition. Whether a key is taken stays the job of `takes`, so a row still answers that question in a single place.

Several glyph rows, such as those for `p`, `e` and `g`, use one lambda for every mode, and I do not want to rewrite them. `Actions` therefore also has a constructor that accepts anything convertible to the function pointer type and uses it for all three modes. It has to be a template, because a lambda would otherwise need two user-defined conversions in a row, first to the pointer and then to `Actions`, and the language does not allow that implicitly. The constraint is `std::convertible_to`, which requires `<concepts>`.

Taking a key without effect is a deliberate behaviour here, so it deserves a name. `swallow` is an action with an empty body, and `outsideCompare` builds an `Actions` that runs one function in the grid and the loupe and swallows the key during compare. The rows for `i`, `a`, `]` and `[` shrink to one line each, and the comment above them is no longer needed. Home and End follow the same pattern, because `compareKey` lets them fall into its empty default.

One alternative is to keep the switches and drop only `takesNamedKey`, letting `namedKey` return a bool. That does not work as it stands, because `resolve` must be able to find the work without performing it: `wouldHandle` asks for the answer and must do nothing. The question and the effect have to stay separate functions, and putting them side by side in one row is the simplest way to keep them in agreement.

Return is the key that needs the most care. Outside compare it is taken only when `hasPhotoToOpen` holds. During compare it is always taken and does nothing, whatever the target is. Its row therefore has a condition that is true during compare and otherwise asks `hasPhotoToOpen`. Its actions open the loupe from the grid and swallow the key in the loupe and in compare, which matches the present `if (grid)` with no else.

Escape splits cleanly by mode. In the grid it clears a selection of two or more photos, in the loupe it resets the zoom or returns to the grid, and in compare it exits. `namedKey` also starts with a branch that closes the search panel. `resolve` closes the panel itself before any named key's action is looked up, so that branch can never run. I leave it out and say so in a comment on the row, because a reader will otherwise wonder where that case went.

The arrows show why the separate columns help. Take a grid of 5 columns and Shift with Up. Today `row` is 5 and `direction` is -1, so `namedKey` calls `extendSelection(-5)`. Under the table, the grid action calls `moveInGrid` with `-gridRowLength(c)`, which is -5, and Shift again leads to `extendSelection(-5)`. Without Shift, both versions call `move(-5)`. The lower bound of 1 on the column count moves into `gridRowLength`, so a count of 0 still steps by one photo.

In the loupe, Up calls `move(-1)` and ignores Shift, and it does the same under the table through `moveCursor<-1>`. During compare, Down calls `stepCompareActive(1)` today and `stepPane<1>` does so afterwards. The two templates exist only because a plain function pointer cannot capture the step.

The subtle part of `resolve` is the `keyboardMove` flag. The early return for named keys during compare leaves it false, while everything below that return sets it to true, even when the key goes on. `respond` uses the flag to note that the keyboard moved the selection. Compare's named keys never move the cursor, so they must not set it. Once they are looked up in the same table as the others, the named branch returns `!comparing` in both of its results. The comment above the switch changes with it, because it would otherwise claim that every stroke reaching the switch counts as a move or a decision.

The glyph branch needs only one change: the stored function becomes `row.actions.in(context.mode)`. The mode is resolved when the work is built, just as `context` is already captured at that point, and the condition is still tested first. The lists of bound glyphs stay the same, because no glyph is added, removed or reordered. That matters because the shortcut catalogue is checked against `boundTokens`. The glyph rows conditioned on `outsideTheGrid` can stay as they are, since each of them already keeps its condition and effect together.

The existing tests should pass unchanged, and they are the right guard for a rewrite that promises the same behaviour. The cases most worth pinning down are Return during compare without a photo to open, which must be taken, and Return in the grid without one, which must go on. Beyond those, a test should check that an arrow during compare leaves the selection's noted origin alone, and that Shift with Up or Down extends the selection by a whole row in the grid but moves by one photo in the loupe.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 namespace tarvo {
 
@@ -90,12 +91,42 @@
     c.state.setView(view);
 }
 
+using Action = void (*)(Context&);
+
+// Takes the key without effect.
+void swallow(Context&) {}
+
+// What a key does once it is taken, mode by mode.
+struct Actions {
+    Action grid;
+    Action loupe;
+    Action compare;
+
+    constexpr Actions(Action inGrid, Action inLoupe, Action inCompare)
+        : grid(inGrid), loupe(inLoupe), compare(inCompare)
+    {
+    }
+    // The same in every mode.
+    template <std::convertible_to<Action> Run> constexpr Actions(Run run) : Actions(run, run, run) {}
+
+    Action in(Mode mode) const
+    {
+        return mode == Mode::compare ? compare : mode == Mode::loupe ? loupe : grid;
+    }
+};
+
+// For a key that compare swallows.
+constexpr Actions outsideCompare(Action action)
+{
+    return {action, action, swallow};
+}
+
 // One row of the glyph table: the characters it answers (alternatives), whether it takes the key
 // (else the key goes on) and what it then does.
 struct GlyphRow {
     QStringView glyphs;
     bool (*takes)(const Context&);
-    void (*run)(Context&);
+    Actions actions;
 };
 
 constexpr double zoomOutFactor = 2.0 / 3.0;
@@ -106,19 +137,9 @@
     GlyphRow{u"x", mayEdit, [](Context& c) { edit(c, Edit::forPick(Pick::reject)); }},
     GlyphRow{u"u", mayEdit, [](Context& c) { edit(c, Edit::forPick(Pick::none)); }},
     GlyphRow{u"c", always,
-             [](Context& c) {
-                 switch (c.mode) {
-                 case Mode::compare:
-                     c.state.compareController().exitCompare();
-                     break;
-                 case Mode::loupe:
-                     c.state.compareController().enterCompareFromLoupe();
-                     break;
-                 case Mode::grid:
-                     c.state.compareController().enterCompare();
-                     break;
-                 }
-             }},
+             {[](Context& c) { c.state.compareController().enterCompare(); },
+              [](Context& c) { c.state.compareController().enterCompareFromLoupe(); },
+              [](Context& c) { c.state.compareController().exitCompare(); }}},
     GlyphRow{u"e", hasPhotoToOpen, [](Context& c) { showView(c, ViewMode::loupe); }},
     GlyphRow{u"g", always, [](Context& c) { showView(c, ViewMode::grid); }},
     GlyphRow{u"z ", outsideTheGrid,
@@ -149,125 +170,78 @@
              [](Context& c) {
                  post(c.shift ? LoupeCommand::Kind::toggleClipping : LoupeCommand::Kind::toggleHistogram);
              }},
-    // The next four are swallowed without effect during compare.
-    GlyphRow{u"i", always,
-             [](Context& c) {
-                 if (c.mode != Mode::compare)
-                     c.state.toggleInfo();
-             }},
-    GlyphRow{u"a", always,
-             [](Context& c) {
-                 if (c.mode != Mode::compare)
-                     c.state.toggleAutoAdvance();
-             }},
-    GlyphRow{u"]", always,
-             [](Context& c) {
-                 if (c.mode != Mode::compare)
-                     c.state.jumpToScene(1);
-             }},
-    GlyphRow{u"[", always,
-             [](Context& c) {
-                 if (c.mode != Mode::compare)
-                     c.state.jumpToScene(-1);
-             }},
+    GlyphRow{u"i", always, outsideCompare([](Context& c) { c.state.toggleInfo(); })},
+    GlyphRow{u"a", always, outsideCompare([](Context& c) { c.state.toggleAutoAdvance(); })},
+    GlyphRow{u"]", always, outsideCompare([](Context& c) { c.state.jumpToScene(1); })},
+    GlyphRow{u"[", always, outsideCompare([](Context& c) { c.state.jumpToScene(-1); })},
     GlyphRow{u",", always, [](Context&) { SettingsController::shared().toggle(); }},
 };
 
+// An arrow in the grid: with Shift it extends the selection instead of moving the cursor.
+void moveInGrid(Context& c, int delta)
+{
+    if (c.shift)
+        c.state.navigation().extendSelection(delta);
+    else
+        c.state.navigation().move(delta);
+}
+
+int gridRowLength(const Context& c)
+{
+    return std::max(c.state.gridColumnCount(), 1);
+}
+
+template <int delta> void moveCursor(Context& c)
+{
+    c.state.navigation().move(delta);
+}
+
+template <int delta> void stepPane(Context& c)
+{
+    c.state.compareController().stepCompareActive(delta);
+}
+
+void advanceToUndecided(Context& c)
+{
+    c.state.navigation().advanceToUndecided(!c.shift);
+}
+
+// One row of the named keys' table: as a glyph row, for one positional key.
+struct NamedRow {
+    Kind kind;
+    bool (*takes)(const Context&);
+    Actions actions;
+};
+
 // During compare every named key is taken.
-void compareKey(AppState& state, Kind kind)
-{
-    switch (kind) {
-    case Kind::escape:
-        state.compareController().exitCompare();
-        break;
-    case Kind::tab:
-        state.compareController().toggleComparePane();
-        break;
-    case Kind::left:
-    case Kind::up:
-        state.compareController().stepCompareActive(-1);
-        break;
-    case Kind::right:
-    case Kind::down:
-        state.compareController().stepCompareActive(1);
-        break;
-    default: // Return, Home, End: nothing
-        break;
-    }
-}
-
-bool takesNamedKey(const Context& c, Kind kind)
-{
-    switch (kind) {
-    case Kind::escape:
-    case Kind::tab:
-    case Kind::home:
-    case Kind::end:
-    case Kind::left:
-    case Kind::right:
-    case Kind::up:
-    case Kind::down:
-        return true;
-    case Kind::ret:
-        return hasPhotoToOpen(c);
-    default:
-        return false;
-    }
-}
-
-void namedKey(Context& c, Kind kind)
-{
-    AppState& state = c.state;
-    const bool grid = c.mode == Mode::grid;
-    const int row = std::max(state.gridColumnCount(), 1);
-    switch (kind) {
-    case Kind::escape:
-        if (state.isSearchPresented())
-            state.setIsSearchPresented(false);
-        else if (!grid && LoupeZoomState::shared().isZoomed())
-            post(LoupeCommand::Kind::resetFit);
-        else if (!grid)
-            state.setView(ViewMode::grid);
-        else if (state.selectedIDs().size() >= 2)
-            state.navigation().clearMultiSelection();
-        break;
-    case Kind::ret:
-        if (grid)
-            state.setView(ViewMode::loupe);
-        break;
-    case Kind::tab:
-        state.navigation().advanceToUndecided(!c.shift);
-        break;
-    case Kind::home:
-        state.navigation().selectFirstShown();
-        break;
-    case Kind::end:
-        state.navigation().selectLastShown();
-        break;
-    case Kind::left:
-    case Kind::right: {
-        const int delta = kind == Kind::left ? -1 : 1;
-        if (c.shift && grid)
-            state.navigation().extendSelection(delta);
-        else
-            state.navigation().move(delta);
-        break;
-    }
-    case Kind::up:
-    case Kind::down: {
-        const int direction = kind == Kind::up ? -1 : 1;
-        if (!grid)
-            state.navigation().move(direction);
-        else if (c.shift)
-            state.navigation().extendSelection(direction * row);
-        else
-            state.navigation().move(direction * row);
-        break;
-    }
-    default:
-        break;
-    }
-}
+const std::array namedRows{
+    // While the search panel is shown, resolve() has already closed it and never gets here.
+    NamedRow{Kind::escape, always,
+             {[](Context& c) {
+                  if (c.state.selectedIDs().size() >= 2)
+                      c.state.navigation().clearMultiSelection();
+              },
+              [](Context& c) {
+                  if (LoupeZoomState::shared().isZoomed())
+                      post(LoupeCommand::Kind::resetFit);
+                  else
+                      c.state.setView(ViewMode::grid);
+              },
+              [](Context& c) { c.state.compareController().exitCompare(); }}},
+    NamedRow{Kind::ret, [](const Context& c) { return c.mode == Mode::compare || hasPhotoToOpen(c); },
+             {[](Context& c) { c.state.setView(ViewMode::loupe); }, swallow, swallow}},
+    NamedRow{Kind::tab, always,
+             {advanceToUndecided, advanceToUndecided,
+              [](Context& c) { c.state.compareController().toggleComparePane(); }}},
+    NamedRow{Kind::home, always, outsideCompare([](Context& c) { c.state.navigation().selectFirstShown(); })},
+    NamedRow{Kind::end, always, outsideCompare([](Context& c) { c.state.navigation().selectLastShown(); })},
+    NamedRow{Kind::left, always, {[](Context& c) { moveInGrid(c, -1); }, moveCursor<-1>, stepPane<-1>}},
+    NamedRow{Kind::right, always, {[](Context& c) { moveInGrid(c, 1); }, moveCursor<1>, stepPane<1>}},
+    NamedRow{Kind::up, always,
+             {[](Context& c) { moveInGrid(c, -gridRowLength(c)); }, moveCursor<-1>, stepPane<-1>}},
+    NamedRow{Kind::down, always,
+             {[](Context& c) { moveInGrid(c, gridRowLength(c)); }, moveCursor<1>, stepPane<1>}},
+};
 
 // A menu, a combo box's list or a date picker's calendar is open: the keys are its own.
 bool popupIsOpen()
@@ -448,10 +422,9 @@
     } else if (const std::optional<Asset> selected = state->selected()) {
         context.target = selected->id;
     }
-    if (comparing && stroke.key.isNamed())
-        return {[state, kind = stroke.key.kind] { compareKey(*state, kind); }};
-
-    // From here on the stroke is a keyboard move or a decision, handled or not.
+
+    // From here on the stroke is a keyboard move or a decision, handled or not; only the named keys
+    // of compare are neither, as they leave the cursor where it is.
     switch (stroke.key.kind) {
     case Kind::digit:
         if (const std::optional<Edit> digitEdit = cullingEdit(stroke.key.digit, stroke.shift());
@@ -465,15 +438,17 @@
             if (row.glyphs.contains(stroke.key.glyph.front())) {
                 if (!row.takes(context))
                     return {{}, true};
-                return {[context, run = row.run]() mutable { run(context); }, true};
+                return {[context, run = row.actions.in(context.mode)]() mutable { run(context); }, true};
             }
         return {{}, true};
     case Kind::unbound:
         return {{}, true};
     default:
-        if (!takesNamedKey(context, stroke.key.kind))
-            return {{}, true};
-        return {[context, kind = stroke.key.kind]() mutable { namedKey(context, kind); }, true};
+        for (const NamedRow& row : namedRows)
+            if (row.kind == stroke.key.kind && row.takes(context))
+                return {[context, run = row.actions.in(context.mode)]() mutable { run(context); },
+                        !comparing};
+        return {{}, !comparing};
     }
 }
 
